The main screen tests exercise the hooks for the device list, messages and friends, but not the hook that supplies the Wi-Fi set-up menu. They also never check a More menu row that has no screen to open, whether its hook is empty or returns nothing. Please cover both. The tests should also confirm that the screen on top is the very one the hook returned, that the main screen releases it when another row's screen replaces it, and that destroying the main screen releases the last one. Otherwise a wiring mistake there could go unnoticed.

The navigation test wires three of the four members of MainScreenSeams: deviceListScreen, messagesScreen and friendsScreen. It does this with three lambdas written in the test body and three local variables that record what was asked for. The loop then selects rows 0, 3 and 1, and waits each time until the top screen equals main->pushedScreen(). The fourth member, wifiSetScreen, is not assigned in that block, and row 4 is not in the loop.

That omission matters because the Wi-Fi row behaves differently from the others. The header says that without the hook the Data Matrix set-up opens, so this row has a fallback instead of doing nothing. If the main screen ignored a wired Wi-Fi hook and always took the fallback, the user would see a plausible but wrong screen. The present loop could not notice this, because it never asks for that row with the hook set.

The second gap is the row with nothing to open. The header promises that an empty hook leaves its menu row doing nothing, and the comment on pushScreen says it pushes nothing when there is no screen. These are two separate paths: calling an empty std::function throws, while a hook that returns a null unique_ptr only becomes a problem when the result is pushed. I want both pinned down, since an application build may wire only some of the hooks.

The third point is how precise the present check is. Comparing nav.topViewController() with main->pushedScreen() proves that the main screen pushed what it stores, but not that this screen came from the hook. The header also says that the main screen owns what a hook returns, and pushed_ is a unique_ptr, so a replaced screen has to be destroyed. A QPointer taken before each row is selected can show that.

To cover all of this I need the hooks in two tests, so copying the lambdas is the wrong choice. I gather them in a small struct, Hooks, next to Screen in the anonymous namespace. It follows the same idea as a recording fake: it holds listTypes, friendsFor and the counters messages and wifiSets, and its install() sets all four members of MainScreenSeams::shared().

Every hook ends in the same helper, giveScreen(), which creates a Screen, stores its address in the QPointer last and returns it as a std::unique_ptr<UIViewController>. When noScreen is true it returns nullptr instead. The hook still records its call first, so a test can tell a hook that ran and had nothing to offer from a hook that never ran. QPointer is used directly in this file now, so I include its header.

The lambdas capture this, so the Hooks object has to stay alive while a row can still call them. In both tests it is a local variable, just as the recording variables are today, and no row is selected after the test body ends. The seams themselves are process-wide, so they have to be emptied between tests. The fixture's cleanup() probably does that by assigning an empty MainScreenSeams, and the new test depends on it for its first pass.

In the navigation test, install() replaces the three inline lambdas and row 4 joins the loop. For the rows 0, 3, 1 and 4, listTypes ends as {0, 1} and messages as 1, exactly the values checked today, and wifiSets ends as 1. Under the present lines the rows 0, 3 and 1 give the same {0, 1} and 1, but nothing is said about a wired Wi-Fi menu. All the existing checks stay, only reading their values from the struct.

Inside the loop I also compare main->pushedScreen() with hooks.last. For row 4 this is what distinguishes the hook's screen from the fallback: if the Data Matrix set-up opened, last would still refer to the screen made for row 1, or be null if that screen had been destroyed, and the comparison would fail. The same comparison goes after the friends share, which already waits for the pushed screen and checks that the hook was asked for device 81.

The release check uses a QPointer named before, taken from pushedScreen() ahead of the selection. I wait with QTRY_VERIFY instead of checking at once, because a deferred deletion would be just as correct and the test should not forbid it. If there was no earlier screen, before is null from the start and the check passes trivially. From the second turn of the loop onwards it is the previous hook's screen, so the check is meaningful.

The new test, menuRowsWithoutAScreen, makes two passes over the rows 0, 3 and 1. In the first pass no hook is set; in the second, install() has run with noScreen true. After each row it processes pending events, then expects two screens on the navigation stack, the main screen on top and a null pushedScreen(). For row 0 this means a stack size of 2 in both passes, with listTypes empty after the first pass and holding two entries after the second.

I leave row 4 out of that test. With an empty Wi-Fi hook a screen does open, by design, and the header does not say what a Wi-Fi hook that returns null should lead to, so a check would invent a rule. I also leave out the friends share with an empty hook, because it is not a menu row and the header's promise speaks of menu rows. Whether the More panel closes after such a row is likewise not stated, so I assert nothing about it.

The test ends by setting noScreen to false and selecting row 0 again. The stack then grows to 3 with hooks.last on top, which shows that the earlier rows without a screen left the main screen usable. After a pop without animation, main.reset() destroys the main screen, and hooks.last has to become null. This covers the last screen, which no later row replaces.

Two alternatives look simpler but are weaker. Calling pushToWifiSetView() directly would skip MoreMenu::selectRow, and with it the mapping from row to action that the loop already exercises. Putting the empty-hook checks just before the hooks block of the navigation test would mix them with screens opened earlier there, so a null pushedScreen() could no longer be expected. A separate test with a fresh ViewController keeps that expectation simple. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,9 +1,11 @@
 // The main screen without a device: tiles from the sign-in lists, the one pending start, the
 // selection surviving rebuilds, the poll on virtual time, application events, the More panel,
-// navigation and its hooks, the share panel's refusals, logout and the stored quality marker.
+// navigation, its hooks and menu rows without a screen, the share panel's refusals, logout and the
+// stored quality marker.
 // Screenshots of each layout go to the build folder.
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -43,6 +45,42 @@
 }
 
 struct Screen : UIViewController {};
+
+// Wires every hook of the main screen; keeps what the hooks were asked for and the last screen
+// they handed out.
+struct Hooks {
+  std::vector<int> listTypes, friendsFor;
+  int messages = 0, wifiSets = 0;
+  bool noScreen = false;  // the hooks run but return nothing
+  QPointer<UIViewController> last;
+
+  std::unique_ptr<UIViewController> giveScreen() {
+    if (noScreen) return nullptr;
+    auto screen = std::make_unique<Screen>();
+    last = screen.get();
+    return screen;
+  }
+
+  void install() {
+    auto& seams = MainScreenSeams::shared();
+    seams.deviceListScreen = [this](int type) {
+      listTypes.push_back(type);
+      return giveScreen();
+    };
+    seams.messagesScreen = [this] {
+      ++messages;
+      return giveScreen();
+    };
+    seams.friendsScreen = [this](int id) {
+      friendsFor.push_back(id);
+      return giveScreen();
+    };
+    seams.wifiSetScreen = [this] {
+      ++wifiSets;
+      return giveScreen();
+    };
+  }
+};
 
 struct Kit : MessagingShareKit {
   std::vector<SendMessageToMessagingAppReq> sent;
@@ -498,35 +536,28 @@
     nav.popViewControllerAnimated(false);
     QTRY_COMPARE(nav.topViewController(), static_cast<UIViewController*>(main.get()));
 
-    // Hooks: device list (manage, choose for record search), messages, friends.
-    std::vector<int> listTypes;
-    int messages = 0;
-    std::vector<int> friendsFor;
-    MainScreenSeams::shared().deviceListScreen = [&](int type) {
-      listTypes.push_back(type);
-      return std::make_unique<Screen>();
-    };
-    MainScreenSeams::shared().messagesScreen = [&] {
-      ++messages;
-      return std::make_unique<Screen>();
-    };
-    MainScreenSeams::shared().friendsScreen = [&](int id) {
-      friendsFor.push_back(id);
-      return std::make_unique<Screen>();
-    };
-    for (int row : {0, 3, 1}) {
+    // Hooks: device list (manage, choose for record search), messages, Wi-Fi menu, friends.
+    Hooks hooks;
+    hooks.install();
+    for (int row : {0, 3, 1, 4}) {
+      QPointer<UIViewController> before(main->pushedScreen());
       QVERIFY(MoreMenu::selectRow(main.get(), 0, row));
       QTRY_COMPARE(nav.topViewController(), main->pushedScreen());
+      // The hook's own screen is on top, and the one it replaces is released.
+      QCOMPARE(main->pushedScreen(), hooks.last.data());
+      QTRY_VERIFY(before.isNull());
       nav.popViewControllerAnimated(false);
       QTRY_COMPARE(nav.topViewController(), static_cast<UIViewController*>(main.get()));
     }
-    QCOMPARE(listTypes, (std::vector<int>{0, 1}));
-    QCOMPARE(messages, 1);
+    QCOMPARE(hooks.listTypes, (std::vector<int>{0, 1}));
+    QCOMPARE(hooks.messages, 1);
+    QCOMPARE(hooks.wifiSets, 1);
     tap(main->priBtnArr()[0]);
     advance(std::chrono::milliseconds(600));
     main->shareTheDeviceToKavFriend();
     QTRY_COMPARE(nav.topViewController(), main->pushedScreen());
-    QCOMPARE(friendsFor, std::vector<int>{81});
+    QCOMPARE(main->pushedScreen(), hooks.last.data());
+    QCOMPARE(hooks.friendsFor, std::vector<int>{81});
     nav.popViewControllerAnimated(false);
     QTRY_COMPARE(nav.topViewController(), static_cast<UIViewController*>(main.get()));
 
@@ -535,6 +566,43 @@
     QVERIFY(!main->shareView()->isVisible());
     tap(main->priBtnArr()[0]);
     QTRY_VERIFY(main->grid()->channelViewControllerAtIndex(0)->isControlIdle());
+  }
+
+  // A menu row whose hook is empty or returns no screen leaves the main screen on top, and a
+  // later row still opens its screen, which goes with the main screen.
+  void menuRowsWithoutAScreen() {
+    Hooks hooks;
+    hooks.noScreen = true;
+    Screen root;
+    UINavigationController nav(&root);
+    nav.resize(320, 568);
+    nav.show();
+    auto main = std::make_unique<ViewController>(nullptr, nullptr, timers_.get());
+    nav.pushViewController(main.get(), false);
+    QTRY_COMPARE(nav.topViewController(), static_cast<UIViewController*>(main.get()));
+
+    for (bool wired : {false, true}) {
+      qInfo() << (wired ? "hooks that return no screen" : "empty hooks");
+      if (wired) hooks.install();
+      for (int row : {0, 3, 1}) {
+        QVERIFY(MoreMenu::selectRow(main.get(), 0, row));
+        QCoreApplication::processEvents();
+        QCOMPARE(nav.viewControllers().size(), size_t(2));
+        QCOMPARE(nav.topViewController(), static_cast<UIViewController*>(main.get()));
+        QVERIFY(!main->pushedScreen());
+      }
+      QCOMPARE(hooks.listTypes.size(), size_t(wired ? 2 : 0));
+      QCOMPARE(hooks.messages, wired ? 1 : 0);
+    }
+
+    hooks.noScreen = false;
+    QVERIFY(MoreMenu::selectRow(main.get(), 0, 0));
+    QTRY_COMPARE(nav.topViewController(), hooks.last.data());
+    QCOMPARE(nav.viewControllers().size(), size_t(3));
+    nav.popViewControllerAnimated(false);
+    QTRY_COMPARE(nav.topViewController(), static_cast<UIViewController*>(main.get()));
+    main.reset();
+    QTRY_VERIFY(hooks.last.isNull());
   }
 
   // Landscape: the overlays go and come back with taps on the video; the share panel needs an
